`zrvdata check` copes badly with what it cannot read. A ZRVTERM.CFG or ZORVANE.CFG that is refused on opening ends the run with an I/O error, and the SysOp loses the findings on the other files. A folder that cannot be listed is passed over in silence. When MsgBases.Dat is missing, unreadable or cut short, Area files are reported as belonging to unused bases, which invites the SysOp to erase good messages. Report such files and folders as findings, carry on with the run, and call a message base unused only when its slot was read.

The check is most useful on a damaged game, and there a file or folder often cannot be read. The present code has three different answers to that. `CheckRecordFile` catches `pc::IoError`, adds a "cannot be read" finding and goes on. `CheckConfig` and `CheckTermConfig` catch nothing around their reading. The listing of a folder for the letter-case check receives an error code and never looks at it. I want the first answer to hold in these places too.

ZRVTERM.CFG shows the cost best. Suppose a FIFO lies in its place. `GameFileReader::Open` returns an empty optional only for a file that does not exist, and any other failure is a thrown `pc::IoError`. Today that exception leaves `CheckTermConfig` and `Run`, so the findings already collected go with it, and the record files are never looked at. Yet this file is optional: the comment beside the early return says that only the terminal needs it. With the change, the list gets a finding for ZRVTERM.CFG whose problem starts with "cannot be read: ", and the record files are checked as usual.

ZORVANE.CFG is less obvious, because the configuration is already loaded when the check starts. `CheckConfig` still opens the file again to learn its length, and that reader refuses a file longer than the largest game file. Loading needs only the record in slot 1, so an overlong file can probably be loaded and then refused here. The fields do not depend on this second opening, since they are taken from `config_.bytes`. I therefore catch the error around the length test alone and let the field checks continue.

In `CheckTermConfig` the situation is different, because the fields come from the file itself. If `Open` or `ReadAt` fails, the record holds nothing worth judging, so the function adds the finding and returns. I put the opening, the length test and the read into one try block, and declare the record before it so that the field tests can use it afterwards. The quiet return for a missing file and the return for a file too short to hold slot 1 both stay.

The text of the finding already exists as a lambda inside `CheckRecordFile`. Copying it twice would let the wordings drift apart, so I make it a member, `AddUnreadable`, next to `Add`. The problem and the expected text are the same strings as before, which means that a record file that cannot be read gives the same finding as it does today.

The message bases are the more serious matter, because there the check says something false. `Run` fills `bases_in_use` from MsgBases.Dat, and an empty list makes every base count as free. `MessageBasesInUse` also returns an empty list when the file is missing or cannot be read. `CheckMessageBases` cannot tell that from a file whose bases really are free.

Take a game whose MsgBases.Dat is gone and whose Area3.Mes is intact. For base 3, `in_use` is false and `exists` is true, so today's finding reads "message base 3 is not in use" and expects "no Area3.Mes while slot 3 of MsgBases.Dat is free". No slot 3 was ever read. A SysOp who follows that advice erases messages that may be the only sound part of the game. The same false finding appears for each further Area file that is present.

What is missing is how far MsgBases.Dat was read. `CheckRecordFile` already computes this as `slots`, the number of whole records in the file, so I let it return that number, and 0 when the file is missing or a read fails. `Run` keeps the number for MsgBases.Dat and passes it on as `base_records`. A base is then called unused only if its number is below `base_records`. In the example `base_records` is 0, the comparison 3 < 0 is false, and nothing is said about Area3.Mes.

A file cut short follows the same rule. With six whole records, MsgBases.Dat holds slots 0 to 5. Base 5 is still judged, because 5 is less than 6, and an Area5.Mes beside a free slot 5 is reported as today. Base 6 is not, because 6 is not less than 6. A simple flag for "the file could be read" would get this case wrong, since a truncated file reads without any error. The shortened file itself probably still gets its finding about too few slots, so the damage does not go unmentioned.

I considered returning the number of records seen before a read failure instead of 0. `MessageBasesInUse` reads the file a second time on its own, however, and may return nothing after such a failure. Bases in the part that was read would then look free again. Returning 0 is the cautious answer. If the second read does find bases in use, they are still checked, because the test of `in_use` comes first and does not look at the count.

In the letter-case check there are two faults in one loop. If the folder cannot be opened for listing, the `directory_iterator` built with the error code is simply at its end, and the folder looks as if it held no clashing names. If the listing fails later, the increment hidden in the range-based for throws a filesystem exception, because the error code covers only the construction. An explicit loop with `increment(error)` brings both cases to one test after the loop, which adds a "cannot be listed: " finding under the folder's shown name.

After such a failure I skip the name comparison for that folder. Each of its findings ends by telling the SysOp which spelling the programs use, and that is the first of the sorted names. With half a listing the first name may be one that was never read, so the advice could be wrong. The folders after it are still scanned.

For callers the difference is that `CheckGame` returns findings in cases where it used to throw. The data tool moves the returned findings into its own list and prints each one, so the new ones appear in the report without further work. The comment on `CheckGame` still announces a `pc::IoError` for a file that cannot be read. That already does not hold for record files, and its wording deserves a separate look.

Tests should put a folder or FIFO in the place of ZRVTERM.CFG and expect one "cannot be read" finding together with a finding from a damaged record file, which proves that the run went on. Others should delete MsgBases.Dat while an Area file exists and expect no "is not in use" finding, and cut the file to six records with unused Area5.Mes and Area6.Mes present, expecting that finding for base 5 alone. A folder without read permission covers the listing, though such a test has to be skipped for root, who can probably list it anyway.

@@ -3,8 +3,9 @@
  * values. Run works in a fixed order: the two configuration files, the fixed record files, the
  * Area files of the message bases, then the spelling of names in the folders. Record files are
  * read slot by slot, and the game configuration record goes through the same field check as
- * theirs. The checks share one list, so the report keeps the order in which they ran. A record
- * file that cannot be read becomes a finding and does not end the run.
+ * theirs. The checks share one list, so the report keeps the order in which they ran. A file that
+ * cannot be read or a folder that cannot be listed becomes a finding and does not end the run, and
+ * a message base is called unused only when its slot of MsgBases.Dat was read.
  */
 #include "zrvdata/check.h"
 
@@ -49,13 +50,21 @@
     findings_.push_back({file, slot, offset, std::move(field), std::move(problem),
                          std::move(expected)});
   }
+  // For a file that is there but cannot be read: a device or FIFO in its place, a file too long to
+  // be one, a read that fails.
+  void AddUnreadable(const std::string& file, const pc::IoError& error) {
+    Add(file, std::nullopt, std::nullopt, "", "cannot be read: " + error.Detail(),
+        "a regular file of at most " + std::to_string(gamedata::kLargestGameFile) + " bytes");
+  }
   void CheckConfig();
   void CheckTermConfig();
-  // Length, slot 0 and the fields of every slot, the file read in pieces.
-  void CheckRecordFile(const GameFile& file);
+  // Length, slot 0 and the fields of every slot, the file read in pieces. Returns how many whole
+  // records the file holds, slot 0 among them, or 0 when it is missing or a read failed.
+  std::uint64_t CheckRecordFile(const GameFile& file);
   // shown: the file's name for the findings.
   void CheckFields(const GameFile& file, const std::string& shown, Bytes record, std::uint32_t slot);
-  void CheckMessageBases(const std::vector<int>& bases_in_use);
+  // base_records: what CheckRecordFile returned for MsgBases.Dat.
+  void CheckMessageBases(const std::vector<int>& bases_in_use, std::uint64_t base_records);
   void CheckLetterCase();
   void CheckFolder(const std::string& field, std::string_view dos_folder);
 
@@ -67,14 +76,19 @@
 std::vector<Finding> Checker::Run() {
   CheckConfig();
   CheckTermConfig();
-  // Filled when the loop meets MsgBases.Dat and read only after it, because the slots of that file
-  // decide which Area files must exist. If it stays empty, every base counts as free.
+  // Both are filled when the loop meets MsgBases.Dat and read only after it, because the slots of
+  // that file decide which Area files must exist. An empty bases_in_use alone does not say that the
+  // bases are free, as it is also empty for a file that could not be read; base_records is then 0.
   std::vector<int> bases_in_use;
+  std::uint64_t base_records = 0;
   for (const GameFile& file : FixedGameFiles(dos_, config_)) {
-    CheckRecordFile(file);
-    if (file.name == "MsgBases.Dat") bases_in_use = MessageBasesInUse(dos_, file.dos_path);
-  }
-  CheckMessageBases(bases_in_use);
+    const std::uint64_t records = CheckRecordFile(file);
+    if (file.name == "MsgBases.Dat") {
+      base_records = records;
+      bases_in_use = MessageBasesInUse(dos_, file.dos_path);
+    }
+  }
+  CheckMessageBases(bases_in_use, base_records);
   CheckLetterCase();
   // The move empties findings_, so a Checker serves for one run; CheckGame drops it right after.
   return std::move(findings_);
@@ -122,11 +136,17 @@
 // its length.
 void Checker::CheckConfig() {
   const std::string file(gamedata::kGameConfigFileName);
-  const auto reader = GameFileReader::Open(dos_, file);
   const std::uint64_t base = gamedata::kGameConfigSlot * GameConfig::kSize;
-  if (reader && reader->Size() != 2 * GameConfig::kSize) {
-    Add(file, std::nullopt, std::nullopt, "", "length " + std::to_string(reader->Size()),
-        std::to_string(2 * GameConfig::kSize) + " bytes (two records)");
+  // A failure here costs only the test of the length: the fields are judged from config_ all the
+  // same.
+  try {
+    const auto reader = GameFileReader::Open(dos_, file);
+    if (reader && reader->Size() != 2 * GameConfig::kSize) {
+      Add(file, std::nullopt, std::nullopt, "", "length " + std::to_string(reader->Size()),
+          std::to_string(2 * GameConfig::kSize) + " bytes (two records)");
+    }
+  } catch (const pc::IoError& error) {
+    AddUnreadable(file, error);
   }
   // Dresses the single record up as a GameFile so that CheckFields can take it. Of this object
   // CheckFields reads only the table.
@@ -164,18 +184,24 @@
 // Judges the fields of slot 1, the second record, which starts kRecord bytes into the file.
 void Checker::CheckTermConfig() {
   const std::string file(kTermConfigName);
-  auto reader = GameFileReader::Open(dos_, file);
-  if (!reader) return;  // only the terminal needs it; termcfg makes it
   using termcfg::TermConfigRecord;
   constexpr std::size_t kRecord = TermConfigRecord::kSize;
-  if (reader->Size() != 2 * kRecord) {
-    Add(file, std::nullopt, std::nullopt, "", "length " + std::to_string(reader->Size()),
-        std::to_string(2 * kRecord) + " bytes (two records)");
-  }
   TermConfigRecord record;
-  // A wrong length has its finding by now. If the file is too short to hold all of slot 1, the
-  // fields are left alone, as they would be judged on bytes that were never read.
-  if (reader->ReadAt(kRecord, record.bytes) < kRecord) return;
+  try {
+    auto reader = GameFileReader::Open(dos_, file);
+    if (!reader) return;  // only the terminal needs it; termcfg makes it
+    if (reader->Size() != 2 * kRecord) {
+      Add(file, std::nullopt, std::nullopt, "", "length " + std::to_string(reader->Size()),
+          std::to_string(2 * kRecord) + " bytes (two records)");
+    }
+    // A wrong length has its finding by now. If the file is too short to hold all of slot 1, the
+    // fields are left alone, as they would be judged on bytes that were never read.
+    if (reader->ReadAt(kRecord, record.bytes) < kRecord) return;
+  } catch (const pc::IoError& error) {
+    // The fields are left alone here too, for the same reason.
+    AddUnreadable(file, error);
+    return;
+  }
   const termcfg::TermConfig term = termcfg::TermConfig::FromRecord(record);
   if (term.port < 1 || term.port > 4) {
     Add(file, 1, kRecord + TermConfigRecord::kPort.offset, "Port",
@@ -195,25 +221,20 @@
 
 // Works from the whole file down to its slots. A wrong length is noted and the check still goes on
 // to the records.
-void Checker::CheckRecordFile(const GameFile& file) {
+std::uint64_t Checker::CheckRecordFile(const GameFile& file) {
   const std::string shown = Shown(file.dos_path);
-  const auto unreadable = [&](const pc::IoError& error) {
-    Add(shown, std::nullopt, std::nullopt, "", "cannot be read: " + error.Detail(),
-        "a regular file of at most " + std::to_string(gamedata::kLargestGameFile) + " bytes");
-  };
   std::optional<GameFileReader> reader;
   try {
     reader = GameFileReader::Open(dos_, file.dos_path);
   } catch (const pc::IoError& error) {
-    // A device or FIFO in its place, a file too long to be one: reported,
-    // and the check goes on with the other files.
-    unreadable(error);
-    return;
+    // Reported, and the check goes on with the other files.
+    AddUnreadable(shown, error);
+    return 0;
   }
   // An empty reader means that there is no such file, which matters only for a required one.
   if (!reader) {
     if (file.required) Add(shown, std::nullopt, std::nullopt, "", "missing", "the file");
-    return;
+    return 0;
   }
   const std::size_t size = file.table->record_size;
   const std::uint64_t length = reader->Size();
@@ -249,8 +270,10 @@
       }
     });
   } catch (const pc::IoError& error) {
-    unreadable(error);
-  }
+    AddUnreadable(shown, error);
+    return 0;
+  }
+  return slots;
 }
 
 // record must hold a whole record of the table, as bytes are taken at the field offsets without a
@@ -282,15 +305,18 @@
 
 // Sets two things side by side for each base, counted from 1: whether MsgBases.Dat has it in use
 // and whether its Area file exists. A free base without a file is as it should be and gives
-// nothing.
-void Checker::CheckMessageBases(const std::vector<int>& bases_in_use) {
+// nothing. A base whose slot was not read may well be in use, so its Area file is not reported as
+// one too many: the SysOp might erase good messages because of it.
+void Checker::CheckMessageBases(const std::vector<int>& bases_in_use, std::uint64_t base_records) {
   for (int base = 1; base <= kMessageBaseCount; ++base) {
     const bool in_use = std::find(bases_in_use.begin(), bases_in_use.end(), base) != bases_in_use.end();
+    // Slot 0 is among the records, so six of them reach to slot 5.
+    const bool slot_read = static_cast<std::uint64_t>(base) < base_records;
     const GameFile area = AreaFile(config_, base);
     const bool exists = GameFileExists(dos_, area.dos_path);
     if (in_use) {
       CheckRecordFile(area);  // a missing one is reported there
-    } else if (exists) {
+    } else if (exists && slot_read) {
       Add(Shown(area.dos_path), std::nullopt, std::nullopt, "",
           "message base " + std::to_string(base) + " is not in use",
           "no " + area.name + " while slot " + std::to_string(base) +
@@ -323,14 +349,23 @@
   for (const auto& [shown, host] : to_scan) {
     std::map<std::string, std::vector<std::string>> by_folded;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(host, error)) {
-      const std::string name = entry.path().filename().string();
+    // Stepped by hand, because the ++ of a range-based for throws when the listing fails partway.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(host, error); !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
       std::string folded = name;
       // Folds A to Z only; other bytes must match exactly.
       for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
       by_folded[folded].push_back(name);
+    }
+    // The names read so far are not compared: one that is missing from them could be the one the
+    // programs use.
+    if (error) {
+      Add(shown, std::nullopt, std::nullopt, "", "cannot be listed: " + error.message(),
+          "a folder whose names can be read");
+      continue;
     }
     for (auto& [folded, names] : by_folded) {
       if (names.size() < 2) continue;
